The tests for picture dialogs and pop-ups mostly show what happens when everything goes right, and leave the opposite side of several rules open. We want cases for these:

- a picture smaller than the size limit, and one exactly at it
- clicks between buttons, and releases away from the pressed button
- check boxes changed before closing
- a dialog shown again at another place
- how a pop-up is drawn at its peak and once settled
- a pop-up button that answers only at full size

Existing checks must stay. Without these cases, a dialog that misplaces clicks or reports stale values could still pass.

These tests check real behaviour, but mostly from one side. A button is clicked inside its own area, a check box is reported in the state it was built with, and a pop-up is refused a press without a button ever answering later. A regression on the other side of each rule could pass, so I want to pair each such rule with its counterpart.

The clearest example is the closing report of a check box. The present expectation is "set 5 0 0" for box 5, and that box is added unchecked. A dialog that reported the initial value and ignored every click on the box would give the same line. If the box is clicked once before closing, the correct line becomes "set 5 0 1", and the two behaviours separate.

I put this in a new test instead of changing the existing one, because the existing expectation covers closing with Enter and I don't want to lose that. The new test closes with the mouse, so the own handler should get 1, where the Enter case gives it 0. It also clicks the immediate box twice and expects "set 4 0 1" followed by "set 4 0 0", which shows that the box reports changes in both directions. The later box must stay silent when clicked, because its report belongs to closing.

For the declared buttons, both stand at y 10 inside a dialog at 100,100, and each is 40 wide. On the stage the first covers x 110 to 149 and the second starts at 160. A click at 155,115 therefore lands on the picture between them. Nothing is logged for it and the dialog stays attached. A hit area that is too wide would make the present test pass and this check fail.

A press and its release can also fall on different points. The dialog base class documents that a release landing beside the pressed item clicks nothing. The shared Click helper uses one point for both events, so it cannot express this case. I add a small helper to the picture fixture that takes two points and steps a frame after each event, just as Click does. I keep it in this fixture because only these tests need it.

The release test covers three misses: onto the bare picture, onto the other button, and outside the dialog altogether. The release onto the other button matters most. That button has exit code 1, so an implementation that looked only at the release point would close the dialog. After the misses, a press at 115,115 released at 120,120 stays inside the first button and must still count as a click, giving "own clicked 3 1" and "clicked 3 1". This shows that the missed presses leave nothing stuck, and that a small movement within a button is harmless.

On size, the fixture already has a 200 x 120 picture, which makes a good ordinary case. Shown at 100,50, the dialog should cover x 100 to 299 and y 50 to 169. I check its position, its size and its canvas, then read pixels five inside and five outside near opposite corners. I stay five pixels away from the edge so that the check concerns placement and does not depend on how the outermost pixel is painted.

A second size case uses a picture of exactly 1024 x 768, where nothing should be cut. This is the boundary that an off-by-one comparison would get wrong. I considered a picture that is too wide but not too high, to tell a cut per axis from a proportional reduction. I leave it out because the answer depends on the dialog's sizing code, which would have to be checked first.

The repeated showing currently uses 100,100 in both rounds, so a dialog that kept its old position would go unnoticed. I move the second round to x 250 and check the position and the 200 x 120 size in each round, next to the button count. At x 250 the dialog ends at 449, well within the 640-pixel stage. I don't check the logged events there, because whether the outside listener survives the first closing still has to be checked.

The pop-up's pixel check before it becomes visible only says that the middle is not the picture's exact colour. A faint or blended picture would also satisfy that. I let the fixture remember the pixel at 250,230 before the pop-up is shown, and the first frame must equal it. A default member initialiser suits this, since the base fixture has already rendered a frame by then and the constructor does not show the pop-up.

At the peak, the present check reads only the horizontal scale. I add the vertical one with the same tolerance, a check that this is not full size, and a check that the middle no longer shows the bare stage. I compare with the bare stage and not with the exact frame colour, because scaling may round colour values slightly.

Once settled, the 100 x 60 picture at 200,200 covers x 200 to 299. At a scale of 1.1 it is 110 wide, so if it grows around its middle it reaches from about 195 to 305. The pixels at 197 and 303 are therefore probably covered at the peak, and must show the bare stage again afterwards. This catches a trail left by the overshoot. Two points inside the picture must show its colour, so the picture is checked at more than its middle.

The pop-up's refusal of presses is tested only 50 ms into the growth, on a pop-up without a button. I add a case with a button at 30,20, which puts it around 250,230 on the stage. At 450 ms the scale is held at 1.2, and the press must return false, set no pressed item and log nothing. I call MouseDown directly during the hold, because how the cast handles a refused press would still have to be checked. A further 220 ms brings the time to 670 ms, past the 600 ms that the three phases add up to, and a click through the stage's queue must then log "clicked 3 1".

That button has exit code 0, so the pop-up must still be the cast's dialog after the click. I use AddButton, which is public on the dialog base class, so the test needs no subclass to reach the protected InitButton. I don't cover how a pop-up closes, since it may have steps of its own. The checks already in place stay as they are, and these additions need nothing from the dialogs beyond their declared interface.

@@ -40,6 +40,13 @@
   void ShowAt(int x, int y) {
     dialog->Show(0, 0, x, y, false, 0);
     PastPressLock();
+  }
+  // A press at one point and its release at another, a frame each; Click keeps both at one point.
+  void PressAndRelease(int fromX, int fromY, int toX, int toY) {
+    stage->MouseDown(fromX, fromY, 1);
+    Frame();
+    stage->MouseUp(toX, toY, 1);
+    Frame();
   }
   Declaring<CastMemberDialogImage>* dialog;
   dialogkit::ListenerLog log;
@@ -59,6 +66,31 @@
   EXPECT_EQ(At(100, 100), dialogkit::FrameColour(0)) << "the picture is the background";
 }
 
+// The fixture's own 200 x 120 picture is well within the limit.
+TEST_F(ImageDialogs, ASmallerPictureGivesItsSizeAndIsDrawnWhereTheDialogStands) {
+  ShowAt(100, 50);
+  EXPECT_EQ(dialog->GetX(), 100);
+  EXPECT_EQ(dialog->GetY(), 50);
+  EXPECT_EQ(dialog->GetW(), 200);
+  EXPECT_EQ(dialog->GetH(), 120);
+  ASSERT_NE(dialog->GetCanvas(), nullptr);
+  EXPECT_EQ(dialog->GetCanvas()->GetW(), 200);
+  EXPECT_EQ(dialog->GetCanvas()->GetH(), 120);
+  // The dialog covers 100 to 299 across and 50 to 169 down; each point is five pixels off an edge.
+  EXPECT_EQ(At(105, 55), dialogkit::FrameColour(0));
+  EXPECT_EQ(At(294, 164), dialogkit::FrameColour(0));
+  EXPECT_NE(At(95, 55), dialogkit::FrameColour(0));
+  EXPECT_NE(At(304, 164), dialogkit::FrameColour(0));
+}
+
+// 1024 x 768 is the limit itself, so nothing is cut yet.
+TEST_F(ImageDialogs, APictureAtTheLimitKeepsItsSize) {
+  dialog->InitBackground(Sheet(1, 1024, 768), false);
+  ShowAt(0, 0);
+  EXPECT_EQ(dialog->GetW(), 1024);
+  EXPECT_EQ(dialog->GetH(), 768);
+}
+
 TEST_F(ImageDialogs, WithoutAPictureItHasNoSizeAndNoBackground) {
   dialog->InitBackground(nullptr, false);
   ShowAt(10, 10);
@@ -77,6 +109,11 @@
   EXPECT_EQ(dialog->GetButtons().size(), 2u) << "a declared button without a picture is skipped";
   ASSERT_NE(dialog->GetEnterKeyItem(), nullptr);
   EXPECT_EQ(dialog->GetEnterKeyItem()->GetID(), 1);
+  // On the stage the first button ends at x 149 and the second begins at 160, so 155,115 is bare
+  // picture between them.
+  Click(155, 115);
+  EXPECT_TRUE(log.lines.empty()) << "a click between the buttons belongs to neither";
+  EXPECT_EQ(cast->GetDialog(), dialog);
   // The dialog stands at 100,100 and the first button at 10,10 inside it, so 115,115 falls on that
   // button.
   Click(115, 115);
@@ -86,6 +123,21 @@
   Click(165, 115);
   // Exit code 1 closes the dialog, and the detaching is reported before the click that caused it.
   EXPECT_EQ(log.lines, (Lines{"detached", "own clicked 1 1", "clicked 1 1"}));
+}
+
+TEST_F(ImageDialogs, AReleaseBesideThePressedButtonIsNoClick) {
+  dialog->Declare(Sheet(4, 40, 20), 10, 10, 3, 0);
+  dialog->Declare(Sheet(4, 40, 20), 60, 10, 1, 1);
+  ShowAt(100, 100);
+  // Released on the bare picture, on the other button (which would close), and outside the dialog.
+  PressAndRelease(115, 115, 155, 115);
+  PressAndRelease(115, 115, 165, 115);
+  PressAndRelease(165, 115, 50, 50);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(cast->GetDialog(), dialog);
+  // A release elsewhere on the same button is still a click, and the misses left nothing pressed.
+  PressAndRelease(115, 115, 120, 120);
+  EXPECT_EQ(log.lines, (Lines{"own clicked 3 1", "clicked 3 1"}));
 }
 
 TEST_F(ImageDialogs, AnImmediateCheckBoxIsNotReportedAgainOnClosing) {
@@ -102,6 +154,24 @@
   EXPECT_EQ(log.lines, (Lines{"set 5 0 0", "detached", "own clicked 1 0", "clicked 1 1"}));
 }
 
+TEST_F(ImageDialogs, CheckBoxesReportTheStateTheyWereClickedInto) {
+  dialog->Declare(Sheet(4, 40, 20), 60, 10, 1, 1);
+  dialog->AddCheckBox(u"now", 10, 50, 4, false, 4, white, font.get(), true, Sheet(4, 12, 12), 0);
+  dialog->AddCheckBox(u"later", 10, 80, 5, false, 4, white, font.get(), false, Sheet(4, 12, 12), 0);
+  ShowAt(100, 100);
+  Click(115, 155);
+  Click(115, 155);
+  EXPECT_EQ(log.lines, (Lines{"set 4 0 1", "set 4 0 0"}));
+  EXPECT_FALSE(dialog->GetCheckBox(4));
+  log.lines.clear();
+  Click(115, 185);
+  EXPECT_TRUE(log.lines.empty()) << "box 5 is reported on closing only";
+  EXPECT_TRUE(dialog->GetCheckBox(5));
+  Click(165, 115);
+  // Closed with the mouse, so the own handler gets button 1 and not the 0 of the Enter key.
+  EXPECT_EQ(log.lines, (Lines{"set 5 0 1", "detached", "own clicked 1 1", "clicked 1 1"}));
+}
+
 // A second showing is enough: buttons added twice would make the count 2. The 100 ms run outlasts
 // the 50 ms fade, after which the cast has no dialog and needs to be set again.
 TEST_F(ImageDialogs, ShownAgainItsDeclaredButtonsDoNotPileUp) {
@@ -109,7 +179,12 @@
   dialog->SetFadeOutTime(50);
   for (int round = 0; round < 2; ++round) {
     dialog->SetCast(cast);
-    ShowAt(100, 100);
+    // Each round at another place, so a position kept from the first showing would be seen.
+    const int x = 100 + 150 * round;
+    ShowAt(x, 100);
+    EXPECT_EQ(dialog->GetX(), x);
+    EXPECT_EQ(dialog->GetW(), 200);
+    EXPECT_EQ(dialog->GetH(), 120);
     EXPECT_EQ(dialog->GetButtons().size(), 1u);
     Key(SDLK_RETURN);
     Run(100);
@@ -126,6 +201,8 @@
     popup->InitBackground(Sheet(1, 100, 60), false);
   }
   CastMemberPopupDialog* popup;
+  // The stage where the middle of the picture will be, read before the pop-up is shown.
+  dialogkit::Rgba bare = At(250, 230);
   dialogkit::ListenerLog log;
 };
 
@@ -135,16 +212,25 @@
   Frame(1);
   // The point 250,230 is the middle of the 100 x 60 picture placed at 200,200.
   EXPECT_NE(At(250, 230), dialogkit::FrameColour(0)) << "not drawn below 0.3";
+  EXPECT_EQ(At(250, 230), bare) << "not even faintly";
   Frame(1);
   // Steps of 1 ms let the reading fall close to the peak.
   Run(200, 1);
   EXPECT_NEAR(popup->GetScaleX(), 1.1f, 0.02f);
+  EXPECT_NEAR(popup->GetScaleY(), 1.1f, 0.02f);
+  EXPECT_FALSE(popup->ScaleIsFullSize());
+  EXPECT_NE(At(250, 230), bare) << "drawn at the peak";
   Run(150, 1);
   Frame(1);
   EXPECT_FLOAT_EQ(popup->GetScaleX(), 1.0f);
   EXPECT_TRUE(popup->ScaleIsFullSize());
   Frame();
   EXPECT_EQ(At(250, 230), dialogkit::FrameColour(0));
+  EXPECT_EQ(At(205, 205), dialogkit::FrameColour(0));
+  EXPECT_EQ(At(294, 254), dialogkit::FrameColour(0));
+  // The settled picture covers 200 to 299 across; what the peak covered beyond that is bare again.
+  EXPECT_EQ(At(197, 230), bare);
+  EXPECT_EQ(At(303, 230), bare);
 }
 
 TEST_F(Popups, HoldsAtThePeak) {
@@ -160,6 +246,25 @@
   EXPECT_FLOAT_EQ(popup->GetScaleX(), 1.0f);
 }
 
+// Larger than full size is not full size either: the button stays deaf through the hold.
+TEST_F(Popups, ItsButtonAnswersOnceSettledAndNotDuringTheHold) {
+  // On the stage the button covers 230 to 269 across and 220 to 239 down, around 250,230.
+  popup->AddButton(Sheet(4, 40, 20), 30, 20, 3, 0);
+  popup->InitScaleToOnShow(0.1f, 1.2f, 100, 400, 100, 1);
+  popup->Show(0, 0, 200, 200, false);
+  Run(450, 10);
+  EXPECT_FALSE(popup->ScaleIsFullSize());
+  EXPECT_FALSE(popup->MouseDown(250, 230, 1));
+  EXPECT_EQ(popup->GetPressedItem(), nullptr);
+  EXPECT_TRUE(log.lines.empty());
+  // 670 ms in all, past the 600 of growing, holding and settling.
+  Run(220, 10);
+  EXPECT_TRUE(popup->ScaleIsFullSize());
+  Click(250, 230);
+  EXPECT_EQ(log.lines, (Lines{"clicked 3 1"}));
+  EXPECT_EQ(cast->GetDialog(), popup) << "exit code 0 stays open";
+}
+
 TEST_F(Popups, IgnoresPressesUntilFullSize) {
   popup->Show(0, 0, 200, 200, false);
   Run(50, 1);
